When a customer redeems a card for the monthly package that is still running on the account, the recharge starts a new 30-day period today and overwrites the remaining minutes. Anyone who renews early therefore loses the days and minutes already paid for.

Renewing the same package before it has ended should prolong it. The new 30 days should follow the current end date, the unused minutes should be added to the new ones, the original start date should stay, and the account should remain valid until the later end. Buying a different package, or one that has already ended, should work as it does now.

redeemForPackage claims the card through useCard and then writes one UPDATE to the account. That UPDATE sets package_start to dateText(), package_end to dateText(kPackageDays) and package_minutes_left to package.minutes. None of these values depends on what the account holds at that moment, so a renewal of the running package is treated exactly like a first purchase. The existing comment says so openly: the minutes overwrite what was left. That is defensible when the customer switches to another package, but it penalises a customer who renews the same one a few days early.

Take an account whose package is product:12, running from 2026-02-18 to 2026-03-20 with 400 minutes left, and a renewal on 2026-03-10. The present lines store a start of 2026-03-10, an end of 2026-04-09 and 1430 minutes, so ten days and 400 minutes are gone. With the change, the start stays 2026-02-18, the end becomes 2026-04-19, which is 30 days after the old end, and the minutes become 1830. valid_until is raised to at least 2026-04-19 instead of 2026-04-09.

To get there, the code has to read the account before it updates it. I want a small function next to kPackageDays that returns the start, end and minutes the account should have after the recharge, and redeemForPackage then binds those values. The alternative is to keep a single UPDATE and put a CASE expression on each of the affected columns. That would work, but the same condition would be repeated for the start, the end, the minutes and valid_until, and it would be easy to change one and forget another. One SELECT with the condition in its WHERE clause keeps the rule in one place.

The extra read does not open a race. redeemForPackage already holds the database lock and an immediate transaction by the time useCard returns, so no other writer can change the package between the SELECT and the UPDATE. Because the function relies on this, its comment should state the requirement. If a statement throws, the transaction still rolls back, and the claim on the card goes with it.

For the new end date, dateText only counts days from today, so it cannot add 30 days to a stored date. SQLite's built-in date() function can, and it returns the same year-month-day form that the account columns already use. I bind kPackageDays into the modifier so that the length of a package is still defined by that one constant. The comparison of package_end with today's date is a plain text comparison, which is safe because dateText produces texts that sort in date order.

The boundaries need care. A package counts as running when its product matches and package_end is today or later. If it ends today, the new end is 30 days from today, the same as now, and the leftover minutes are kept. The account checks elsewhere probably also treat the end date as the last usable day, but that still has to be checked. If the package ended yesterday, or the account has a different product or none, the SELECT finds no row, and the function returns today, dateText(kPackageDays) and package.minutes, which are the values written at present. I deliberately do not carry minutes over to a different product, since its minutes were sold at another price.

The old and new minutes form one pool that lasts until the later end date, because the account has only one package_minutes_left value. valid_until must follow the computed end rather than dateText(kPackageDays), otherwise the account could expire before the prolonged package does. Two comments also need to change: the one on the validity constant, which says a package recharge uses kPackageDays, and the one that says a package always replaces the current one. The card recharge handler passes the uid, the card and the package, so the signature stays as it is.

A test should renew the same product before its end and check the start, end, minutes and valid_until together. It should also cover a package ending today, one that ended yesterday, and a switch from product:12 to product:13, which must give 4616 minutes and a period starting today. A later valid_until that is already stored must survive in all of these cases.

@@ -3,7 +3,8 @@
  * reads a card by its number. redeemForBalance and redeemForPackage each open an immediate
  * transaction, mark the card used and log a recharge row through useCard, then update the account
  * and commit. When useCard finds the card already taken it returns false, and the transaction's
- * destructor rolls the attempt back. Each public method except packageForPrice holds the database
+ * destructor rolls the attempt back. A package bought again while it still runs is prolonged, with
+ * its remaining minutes kept. Each public method except packageForPrice holds the database
  * lock for its whole run.
  */
 #include "recharge_store.h"
@@ -20,9 +21,35 @@
     {300, "product:13", 4616},
 };
 // A balance recharge pushes valid_until to at least this many days from today; a package recharge
-// uses kPackageDays instead.
+// pushes it to at least the end of the package instead.
 constexpr int kValidityDaysPerRecharge = 365;
 constexpr int kPackageDays = 30;
+
+// What the account's package looks like after a package recharge.
+struct PackageTerms
+{
+    std::string start;
+    std::string end;
+    std::int64_t minutes = 0;
+};
+
+// Needs the caller to hold the lock and an open transaction, so the package read here cannot change
+// before the account is updated.
+PackageTerms termsAfterRecharge(SqliteDatabase& db, std::int64_t uid, const MonthlyPackage& package)
+{
+    // Finds a row only when the account has this very product and it has not ended before today.
+    auto query = db.prepare("SELECT package_start, date(package_end, '+' || ? || ' days'), "
+                            "package_minutes_left FROM account "
+                            "WHERE uid = ? AND package = ? AND package_end >= ?");
+    const bool running = query.bind(1, std::int64_t(kPackageDays))
+                             .bind(2, uid)
+                             .bind(3, package.product)
+                             .bind(4, dateText())
+                             .step();
+    if (!running)
+        return {dateText(), dateText(kPackageDays), std::int64_t(package.minutes)};
+    return {query.text(0), query.text(1), query.number(2) + package.minutes};
+}
 } // namespace
 
 const MonthlyPackage* RechargeStore::packageForPrice(int priceYuan)
@@ -103,16 +130,18 @@
     SqliteTransaction transaction(m_db);
     if (!useCard(uid, card, "1"))
         return false;
-    // The package replaces any current one: it starts today and ends in 30 days, and its minutes
-    // overwrite what was left rather than adding to it.
+    // The same package still running is prolonged by 30 days and keeps its remaining minutes. Any
+    // other one is replaced: the new package starts today, ends in 30 days, and its minutes
+    // overwrite what was left.
+    const PackageTerms terms = termsAfterRecharge(m_db, uid, package);
     m_db.prepare("UPDATE account SET package = ?, package_start = ?, package_end = ?, "
                  "package_minutes_left = ?, user_type = 1, valid_until = max(valid_until, ?) "
                  "WHERE uid = ?")
         .bind(1, package.product)
-        .bind(2, dateText())
-        .bind(3, dateText(kPackageDays))
-        .bind(4, std::int64_t(package.minutes))
-        .bind(5, dateText(kPackageDays))
+        .bind(2, terms.start)
+        .bind(3, terms.end)
+        .bind(4, terms.minutes)
+        .bind(5, terms.end)
         .bind(6, uid)
         .run();
     transaction.commit();
